A log line for an event with an empty target shows a lone colon between the level and the message, which reads like a missing or broken name. Such a line should go straight from level to message, plain or styled. Lines with a target stay exactly as they are.

append_line writes the target and its colon unconditionally. With an empty target, the plain branch appends an empty string and then ':', so the reader sees punctuation that belongs to nothing. The styled branch does the same and also emits a kDim and kReset pair around no text. The log passes site.target straight through, and EventSite holds it as a plain std::string_view, so a site that leaves it empty compiles and reaches this code.

The target, its colon and the space after them form one unit, so I put all three under a single check on target.empty(). The space has to be included: the level is already followed by its own space, and keeping the second one would leave a double gap before the message. I considered substituting a placeholder name, but that would put a module name in the log that no site declared. Inside the check, the two branches can collapse into one sequence with the `if (styled)` form that the timestamp and level already use. That way the order of target, colon and space is written once for both modes.

For a plain Warn event with target "" and message "msg", the present code gives "...Z  WARN : msg", and the new code gives "...Z  WARN msg". With target "tool" both give "...Z  WARN tool: msg". In styled mode a non-empty target must keep its exact bytes: kDim, target, kReset, kDim, colon, kReset, space. The two separate pairs therefore stay separate, even though merging them would look the same on a terminal.

A test should pin the empty target in both plain and styled form, and check that the styled line has no dim pair between the level and the message. An empty target with an empty message is worth a case too: the line then ends with the space after the level, followed by LF. The comment above append_line describes the target as always present, so it needs to mention the exception. The signature does not change, so callers are unaffected.

@@ -161,7 +161,8 @@
 }
 
 // Appends to `out` without clearing it, in the order timestamp, level, target with colon, escaped
-// message and LF; plain Warn gives "...Z  WARN tool: msg".
+// message and LF; plain Warn gives "...Z  WARN tool: msg". An empty target is left out together
+// with its colon and the space after it, giving "...Z  WARN msg".
 void append_line(std::string& out, Timestamp time, LogLevel level,
                  std::string_view target, std::string_view message, bool styled) {
   if (styled) out += kDim;
@@ -172,18 +173,15 @@
   out += level_text(level);
   if (styled) out += kReset;
   out += ' ';
-  if (styled) {
-    out += kDim;
+  if (!target.empty()) {
+    if (styled) out += kDim;
     out += target;
-    out += kReset;
-    out += kDim;
+    if (styled) out += kReset;
+    if (styled) out += kDim;
     out += ':';
-    out += kReset;
-  } else {
-    out += target;
-    out += ':';
+    if (styled) out += kReset;
+    out += ' ';
   }
-  out += ' ';
   append_escaped(out, message);
   out += '\n';
 }
